The guidance tests are hard to read because their values carry no names. In StepsByCase each row ends in three bare booleans, so a reader must look back at the struct to learn which is the floor state and which are the expected move and turn. The guide mode appears as 0u, 1u and 3u in assertions, and as "mode 2" and "mode 3" in row labels. Make the rows and mode checks say what each value means, and have StepsByCase also confirm which mode each row's native arms. The existing checks and inputs must stay.

The rows of StepsByCase are positional initializers for Case. The near row ends in true, false, true, and nothing on that line says that the first is on_floor, which is an input, while the other two are moves and turns, which are expectations. All three have type bool, so two of them written in the wrong order still compile. The mistake would then show up as a confusing failure, or as a row that tests a different situation from its label.

The mode numbers have the same weakness. The zero-frames test expects guide_mode to be 1u and then 0u, and the missing-target test expects 3u. Two row labels say mode 3 and one says mode 2, while the natives in those rows are called GuideToBestMeleeTarget and GuideToLastActorHitBy. The meaning of the numbers is documented beside guide_mode in the game object: 0 is none, 1 is last actor hit, 2 is last actor hit by and 3 is best melee target. That field is a plain std::uint32_t, so there is no enum that the tests could borrow.

For the table I use designated initializers. The code base is already C++20, and the test kit's own usage comment passes an executor record as .entry, .version and .rate, so the idiom is familiar here. I considered replacing the booleans with small enums such as a floor state, but the loop assigns c.on_floor directly to the fighter and compares c.moves and c.turns with computed booleans. Enums would need conversions at each of those points and would gain little over a field name at the place where the value is written.

I write every field in every row, including the false ones. Default member initializers would make the rows shorter, but a row that expects no movement should say so, because that is half of what the table tests. The layout follows the same idea: the label comes first, then the setup, then the expectations on their own line. The near row then reads as target {5, 0, 5} and on_floor true, followed by moves false and turns true. These are exactly the values it has today, so the step runs on the same input and is judged by the same expectations.

For the modes I add four std::uint32_t constants to the fixture, where each TEST_F body can use them unqualified. Keeping the field's own type means that EXPECT_EQ compares like with like, with no cast and no signedness warning. A scoped enum would need a cast in every assertion. The zero-frames test now expects kLastActorHit and then kNone, which are still 1 and 0, and the missing-target test expects kBestMeleeTarget, which is still 3.

Once the modes have names, the table can state the mode too. The labels already claim that a row runs in mode 2 or mode 3, but the loop never checks that claim. I give Case a mode field and compare it with guide_mode straight after start(). For the row that starts GuideToLastActorHitBy, the present lines would only reveal a wrongly armed mode if it happened to change the movement or the turn. With the new field, that row expects kLastActorHitBy, the value 2, before any step is taken.

The position of that check matters. It has to come before w.guide(f), because the step may change the mode, as the zero-frames test shows when it expects the mode cleared afterwards. The rows start with 5 frames, so the mode probably survives their single step, but checking before the step avoids depending on that and tests the native alone. I use EXPECT_EQ with c.what appended, like the neighbouring checks, so a failure names its row and the loop still goes on.

Three labels change, because "mode 2" and "mode 3" would otherwise be the last bare mode numbers in the table. They now name the target kind instead. The labels also form part of the fighters' names, so they have to stay distinct from one another, and they do. Designators must follow declaration order, so mode sits right after native both in the struct and in the rows.

@@ -17,6 +17,12 @@
 struct Guidance : testing::Test {
     testkit::GameWorld world;
     game::World& w = *world;
+
+    // The values of guide_mode, named after the target that the fighter is guided to.
+    static constexpr std::uint32_t kNone = 0;
+    static constexpr std::uint32_t kLastActorHit = 1;
+    static constexpr std::uint32_t kLastActorHitBy = 2;
+    static constexpr std::uint32_t kBestMeleeTarget = 3;
 
     GameObject* fighter(const std::string& name, game::Vec3 at = {}) {
         GameObject* f = w.create(name, "Actor\\Creature\\QRV2Fighter");
@@ -45,27 +51,40 @@
     GameObject* f = fighter("F");
     f->creature_mut().last_actor_hit = fighter("T", {0, 0, 50});
     start(f, "GuideToLastActorHit", 0, 1.0f);
-    EXPECT_EQ(f->creature().guide_mode, 1u);
+    EXPECT_EQ(f->creature().guide_mode, kLastActorHit);
     w.guide(f);
-    EXPECT_EQ(f->creature().guide_mode, 0u);
+    EXPECT_EQ(f->creature().guide_mode, kNone);
 }
 
 TEST_F(Guidance, StepsByCase) {
     struct Case {
         const char* what;
         const char* native;
+        std::uint32_t mode;  // what the native arms
         game::Vec3 target;
         bool on_floor;
         bool moves;
         bool turns;
     };
     const Case cases[] = {
-        {"behind: a frame used, nothing else", "GuideToLastActorHit", {0, 0, -50}, true, false, false},
-        {"near: turns without moving", "GuideToLastActorHit", {5, 0, 5}, true, false, true},
-        {"mode 2 turns only", "GuideToLastActorHitBy", {30, 0, 60}, true, false, true},
-        {"mode 3 on the floor does not move", "GuideToBestMeleeTarget", {30, 0, 60}, true, false, true},
-        {"mode 3 in the air moves", "GuideToBestMeleeTarget", {30, 0, 60}, false, true, true},
-        {"far on the floor: no turn, moves away", "GuideToLastActorHit", {0, 0, 150}, true, true, false},
+        {.what = "behind: a frame used, nothing else",
+         .native = "GuideToLastActorHit", .mode = kLastActorHit, .target = {0, 0, -50}, .on_floor = true,
+         .moves = false, .turns = false},
+        {.what = "near: turns without moving",
+         .native = "GuideToLastActorHit", .mode = kLastActorHit, .target = {5, 0, 5}, .on_floor = true,
+         .moves = false, .turns = true},
+        {.what = "last actor hit by: turns only",
+         .native = "GuideToLastActorHitBy", .mode = kLastActorHitBy, .target = {30, 0, 60}, .on_floor = true,
+         .moves = false, .turns = true},
+        {.what = "best melee target on the floor: does not move",
+         .native = "GuideToBestMeleeTarget", .mode = kBestMeleeTarget, .target = {30, 0, 60}, .on_floor = true,
+         .moves = false, .turns = true},
+        {.what = "best melee target in the air: moves",
+         .native = "GuideToBestMeleeTarget", .mode = kBestMeleeTarget, .target = {30, 0, 60}, .on_floor = false,
+         .moves = true, .turns = true},
+        {.what = "far on the floor: no turn, moves away",
+         .native = "GuideToLastActorHit", .mode = kLastActorHit, .target = {0, 0, 150}, .on_floor = true,
+         .moves = true, .turns = false},
     };
     for (const Case& c : cases) {
         GameObject* f = fighter(std::string("F") + c.what);
@@ -75,6 +94,7 @@
         f->creature_mut().last_actor_hit = f->last_actor_hit_by = t;
         f->on_floor = c.on_floor;
         start(f, c.native, 5, 10.0f);
+        EXPECT_EQ(f->creature().guide_mode, c.mode) << c.what;
         w.guide(f);
         // Each row uses up one frame, 5 to 4, even when the fighter neither moves nor turns.
         EXPECT_EQ(f->creature().guide_frames, 4) << c.what;
@@ -123,7 +143,7 @@
     start(f, "GuideToBestMeleeTarget", 4, 1.0f);
     for (int i = 0; i < 3; ++i) w.guide(f);
     EXPECT_EQ(f->creature().guide_frames, 4);
-    EXPECT_EQ(f->creature().guide_mode, 3u);
+    EXPECT_EQ(f->creature().guide_mode, kBestMeleeTarget);
 }
 
 }  // namespace
